Several checks in the profile widget tests can pass on leftovers. The calendar cell gets the same day text in every state, so a label that stops updating goes unnoticed, and padding is only tried after one colour. The badge may already read "0" before the refresh that is meant to show it, and nothing is checked once its button is gone. The fixture also leaves its start date and day string behind and carries on after a failed base set-up. Make these checks depend on the step they describe, without loosening any of them.

The calendar cell test drives one Date_Status_Script through a table of states, and it passes the literal "9" to SetStatus in every round. After each call it expects dateText to read "9". That check means something only in the first round, for state 0. From the second round on, the label already holds "9", so a SetStatus that ignored its text argument for state 2, 1, 3 or padding would still pass.

A concrete example is the second row, state 2. Under the present lines the label reads "9" before the call, the call passes "9", and the check expects "9", so a skipped update gives the same result as a correct one. If state 2 passes "12" after state 0 passed "11", a skipped update leaves "11" and the comparison with "12" fails. The simplest cure is therefore a text column in the table with a different day for each row. The check in the loop then compares against the row's own text.

The colour of padding has a similar weakness. The comment says that -1 and 7 keep the colour of state 3, and both rows come directly after it. A cell that actively painted padding in that orange would satisfy both rows without keeping anything. If a -1 row also follows state 1, the expected colour there is opaque white, while the later -1 and 7 rows still expect the orange. The two expectations together can only hold if the colour is really carried over, which is what the row's comment already promises.

I considered building a new cell for every row instead. That would remove stale text, but it would also lose what the table is for, since state 1 has to bring white back after the grey of state 2, and padding has to keep an earlier colour. One shared cell with distinct inputs keeps those transitions and makes each of them observable. Because -1 now appears twice, the trace has to carry the text as well as the state, or a failure message would not say which row broke.

After the loop, the test calls PlayReclaimAnimation and expects reclaimAnimation to be active. Nothing there establishes that the node was inactive before the call. It is probably built switched off, but I don't want to assert that here, because it is a separate claim. Switching the node off explicitly just before the call is enough, since activeSelf can then be true only if the call turned it on. The animation's own date label is compared with "17", the text of the last row, so it too has to have followed the cell rather than kept an earlier day.

The first badge check has the same flaw in another form. The test steps a frame after attaching, then clears startDate, sets loginDays to "111", calls RefreshCount and expects "0". The badge has probably refreshed itself during that frame without a start date, so the label may well read "0" already. A RefreshCount that did nothing would then pass. Writing "9" into the label beforehand forces the refresh to do the work: a refresh that does nothing leaves "9" and fails, and a working one replaces it with "0".

The end of the badge test destroys the button, steps a frame and calls RefreshCount, but it checks nothing about the result. It only shows that the call doesn't crash. I want two facts pinned there. Before the destruction the engine should find exactly the badge that attach returned, and after the frame it should find none. The lookup goes through findObjectOfType on the engine, which reports live components on active nodes, so the test never has to touch the badge pointer after its memory may be gone.

A refresh with no badge left still says little about which badge the static call would reach next. So the test should go on to create another button, attach a badge, and let a frame pass. At that point loginDays is still "110" from the earlier step, so changing it to "111" and calling CheckLoginDays must bring the new label to "3" in checkedInColor. If the static refresh stayed tied to the old badge, the new label would not follow the change. The day string is changed only after the frame, so a refresh the badge does on its own at start cannot produce the "3".

The old count pointer belongs to the destroyed tree, so it must not be read again. The test assigns count afresh from the new button before using it. Since the path "StreakBadge/Count" is then needed twice, a small helper in the fixture that takes a button and returns its label avoids writing the lookup out a second time.

The fixture leaks state in the other direction. The badge test writes startDate and loginDays, which are statics on GameManager and outlive the test. The base fixture clears startDate when it sets up, but its TearDown touches neither of the two, so a test in the same process that doesn't use that fixture would start with a streak it never set. Clearing both strings in a TearDown override, before handing over to StoreTest::TearDown, returns them to the empty values they have at program start.

SetUp has a related problem. StoreTest::SetUp uses fatal assertions, but a fatal assertion only returns from the function that contains it. The override then goes on to provide the settings service and call InitializeVariables. The base assigns the database paths after it has written the template, so if that write fails, the load would run on whatever path an earlier test left. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the override at that point. GoogleTest still runs TearDown in that case, and clearing two strings there is harmless.

None of this needs a change in the widgets themselves. Every existing expectation stays, and the marker comparison in the loop is untouched, including the rows with a null marker, where all four markers must be off. The one assumption worth watching is that SetStatus hands its text to both labels for padding too. The comment in the loop says that an unknown state takes its text, so the sharper rows ask only for what the test already describes.

@@ -22,10 +22,22 @@
 protected:
     engine::ui::Canvas* canvas = nullptr;
     void SetUp() override {
-        StoreTest::SetUp();
+        // A fatal failure in the base only leaves the base's own function. Without this check the
+        // settings would then load from the database path of an earlier test.
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
         engine->provide<SettingsService>(std::make_unique<SettingsFacade>());
         DataBaseScript::InitializeVariables();
         canvas = engine::ui::UiFactory::canvas("Test");
+    }
+    void TearDown() override {
+        // Statics that the badge test writes; no later test may start with its streak.
+        GameManager::startDate.clear();
+        GameManager::loginDays.clear();
+        StoreTest::TearDown();
+    }
+    // The number on the badge of `button`.
+    static engine::ui::Label* countLabel(engine::Node* button) {
+        return button->find("StreakBadge/Count")->getComponent<engine::ui::Label>();
     }
 };
 
@@ -33,37 +45,43 @@
     Date_Status_Script* cell = Date_Status_Script::build(canvas->node(), "Cell");
     struct Case {
         int status;
+        const char* text;
         engine::Node* marker;
         engine::Color color;
     };
     // The order of the cases matters, as one cell goes through them all. State 1 comes after the
-    // grey of state 2 and must bring back white; -1 and 7 come after state 3 and are expected to
-    // keep its colour.
+    // grey of state 2 and must bring back white. Padding comes after the white of state 1 and again
+    // after state 3, followed by 7, and is expected to keep the colour it finds each time. No text
+    // comes twice, so a label that was not updated fails its case.
     const Case cases[] = {
-        {0, cell->NotYetGO, {0, 0, 0, 0.2f}},
-        {2, cell->NoGO, {0.5f, 0.5f, 0.5f, 0.5f}},
-        {1, cell->YesGO, {1, 1, 1, 1}},  // missed, then checked in: white at full alpha
-        {3, cell->NoYesterdayGO, {0.99607843f, 0.49411765f, 0.39607844f, 1}},
-        {-1, nullptr, {0.99607843f, 0.49411765f, 0.39607844f, 1}},  // padding keeps the colour
-        {7, nullptr, {0.99607843f, 0.49411765f, 0.39607844f, 1}},
+        {0, "11", cell->NotYetGO, {0, 0, 0, 0.2f}},
+        {2, "12", cell->NoGO, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {1, "13", cell->YesGO, {1, 1, 1, 1}},  // missed, then checked in: white at full alpha
+        {-1, "14", nullptr, {1, 1, 1, 1}},     // padding keeps the colour
+        {3, "15", cell->NoYesterdayGO, {0.99607843f, 0.49411765f, 0.39607844f, 1}},
+        {-1, "16", nullptr, {0.99607843f, 0.49411765f, 0.39607844f, 1}},
+        {7, "17", nullptr, {0.99607843f, 0.49411765f, 0.39607844f, 1}},
     };
     for (const Case& c : cases) {
         // An unknown state such as 7 behaves like padding: the cell stays active and takes its
         // text, but shows no marker.
-        cell->SetStatus(c.status, "9");
-        SCOPED_TRACE(c.status);
+        cell->SetStatus(c.status, c.text);
+        SCOPED_TRACE(::testing::Message() << "state " << c.status << ", text " << c.text);
         EXPECT_TRUE(cell->node()->activeSelf());
         // For the cases with a null marker the comparison is false for each of the four, so all
         // must be off.
         for (engine::Node* m : {cell->NotYetGO, cell->YesGO, cell->NoGO, cell->NoYesterdayGO})
             EXPECT_EQ(m->activeSelf(), m == c.marker);
         EXPECT_EQ(cell->dateText->color, c.color);
-        EXPECT_EQ(cell->dateText->text, "9");
+        EXPECT_EQ(cell->dateText->text, c.text);
     }
+    // Switched off first, so that only the call below can have turned it on.
+    cell->reclaimAnimation->setActive(false);
     cell->PlayReclaimAnimation();
     EXPECT_TRUE(cell->reclaimAnimation->activeSelf());
-    // The animation has a date label of its own, which must show the same day as the cell.
-    EXPECT_EQ(cell->dateTextAnimation->text, "9");
+    // The animation has a date label of its own, which must show the same day as the cell: the
+    // text of the last case.
+    EXPECT_EQ(cell->dateTextAnimation->text, "17");
 }
 
 TEST_F(ProfileWidgetsTest, ABarsHeightIsItsShareOfTheAxis) {
@@ -81,9 +99,11 @@
     // no harm.
     EXPECT_EQ(ProfileBtnCount::attach(button), badge) << "one badge a button";
     engine->stepManual(1.0 / 60);
-    auto* count = button->find("StreakBadge/Count")->getComponent<engine::ui::Label>();
+    engine::ui::Label* count = countLabel(button);
     GameManager::startDate.clear();
     GameManager::loginDays = "111";
+    // The badge may read "0" since its first frame, so it gets a text that the refresh must replace.
+    count->setText("9");
     ProfileBtnCount::RefreshCount();
     // Without a start date the day string isn't counted, although it holds three learned days.
     EXPECT_EQ(count->text, "0") << "before the first day is recorded";
@@ -101,11 +121,23 @@
     EXPECT_EQ(count->text, "2");
     EXPECT_EQ(count->color, ProfileBtnCount::notCheckedInColor);
     // Gone with its button: a refresh reaches nothing.
+    ASSERT_EQ(engine->findObjectOfType<ProfileBtnCount>(), badge);
     engine::Node::destroy(button);
     // The frame lets the destruction take effect, so the static refresh runs with no badge left to
     // write to.
     engine->stepManual(1.0 / 60);
+    EXPECT_EQ(engine->findObjectOfType<ProfileBtnCount>(), nullptr);
     ProfileBtnCount::RefreshCount();
+    // A later button has a badge of its own, and the update must reach that one.
+    engine::Node* nextButton = engine::ui::UiFactory::node(canvas->node(), "Profile_Button");
+    ASSERT_NE(ProfileBtnCount::attach(nextButton), nullptr);
+    engine->stepManual(1.0 / 60);
+    count = countLabel(nextButton);
+    // Changed after the first frame, so the badge's own start cannot have shown it.
+    GameManager::loginDays = "111";
+    GameManager::CheckLoginDays();
+    EXPECT_EQ(count->text, "3");
+    EXPECT_EQ(count->color, ProfileBtnCount::checkedInColor);
 }
 
 }  // namespace
